When one of the window tests finds the wrong messages, its failure output shows bare numbers such as { 1, 5, 15, 20 }. A reader has to look each one up in the message constants and find by eye where the two lists part. The check of a refused creation also reads the last logged message without making sure that there is one. Make failures of the message-order checks give the messages by their WM_ names, and have a refused creation that logs nothing fail cleanly. The checks must stay as strict as they are, and the same messages must be logged.

The tests compare recorded messages as `std::vector<UINT>` values, and the message constants are plain unsigned integers. Google Test therefore has nothing better to print than decimal numbers. The comparison itself is right; what is poor is what a reader gets when it fails, and message order is exactly the kind of check whose failure has to be read closely.

Take the creation-to-quit test, which expects nine messages. Its expected list prints today as { 1, 5, 15, 20, 513, 516, 256, 16, 2 }. If the paint were missing, the received list would print as { 1, 5, 20, 513, 516, 256, 16, 2 }. To understand that, I have to translate decimal 15 into 0x000F and then into `WM_PAINT`, and the constants are declared in hexadecimal, which adds one more step.

For the same input I want the text to begin with "entry 2: expected WM_PAINT, received WM_ERASEBKGND", followed by both whole lists by name. The first part says where the lists part, counted from 0 as the indexes in the tests are. The lists then show whether a message was lost, doubled or moved, which the single entry cannot show.

The names need a source. `Logged` already has a switch over the eleven messages that are recorded, and a second table of names beside it could drift: somebody adds a case to one and forgets the other. So I let one switch do both jobs. `LoggedName` returns the name or `nullptr`, and `Logged` becomes the question whether there is a name. The eleven cases stay the same, so the filter accepts exactly what it accepts now, and a message cannot be recorded without a readable name.

An expected list is written by hand, though, and could hold a message that the switch does not know. `NameOf` must not turn a null pointer into a string in that case, so it falls back to the word "message" and the decimal number. Someone who expects `WM_KEYUP` without adding it to the switch then reads "message 257" on the expected side, which hints at the real mistake: that message is never recorded.

I considered leaving the comparisons alone and streaming the names after each one. That is the smallest change, but the numbers would still come first in the output, each site would repeat the same text, and the reader would still have to find the first difference. I also considered converting both sides to vectors of strings and comparing those. The names would then take part in the verdict, and a typing error that gave two messages one name would quietly weaken the check.

A function returning `::testing::AssertionResult` avoids both problems. The verdict is still reached on the `UINT` values, and the names serve only the failure text. It works with `EXPECT_TRUE`, so a failing comparison stays non-fatal as it is now and the remaining checks of the test still run. A braced list can also be passed straight to the function, because its commas lie inside the call's own parentheses and the macro does not split on them.

There are two kinds of order check here. Most fix the whole log, but the resize test fixes only its first two entries and a minimum length of three, since more than one repaint may probably follow a resize. I therefore write `LogStartsWith` for the opening and build `LogIs` on it: the log must start with the expected messages and have the same length. Together these two conditions are the same as equality of the vectors, so nothing is loosened.

The length cases need care, because one list may simply stop before the other. `LogStartsWith` tests the index against the size of `g_log` before reading an entry, so a log that is too short is reported and not overrun. If the session-end test got only `WM_ENDSESSION`, its text would begin with "entry 1: expected WM_DESTROY, received the end". With a surplus message after the two expected ones, `LogIs` reports entry 2 and puts "the end" on the expected side.

An empty expectation is a real case too. The close test requires that a greyed Close lets nothing through, and today it checks `g_log.empty()`, whose failure says no more than that false was found where true was expected. That is the least helpful message of all, since the interesting fact is which message slipped past. With `LogIs({})` a stray `WM_CLOSE` gives "entry 0: expected the end, received WM_CLOSE", and the expected list appears as "(none)", so it is not an empty line that looks like a printing fault.

The refused creation has a defect beyond readability. It calls `g_log.back()` with no check that the log has an entry, and on an empty vector that is undefined behaviour. So if creation failed before any recorded message arrived, the test could crash or compare garbage where it should report a failure. An `ASSERT_FALSE` on emptiness comes first now, fatal because the next line depends on it. The check for `WM_DESTROY` as the last message keeps its form and gains the list of names. I do not fix the whole sequence there, because the test claims only how it ends.

In the resize test the size check stays an `ASSERT_GE` against 3 and gains the received names, since a count of 2 alone does not tell which message is missing. The two indexed comparisons become one `LogStartsWith` with `WM_SIZE` and `WM_PAINT`. Today, a log that opened with the paint and then the size would give two separate failures, 15 against 5 and 5 against 15. Now it gives one, which names the swap at entry 0 and shows the whole log.

All the helpers read or print the log and never alter it, so calling them cannot disturb a later comparison in the same test. That matters in the close test, where the log is compared once after the greyed request and again after the enabled one, without being cleared in those lines. The failure texts are also built only once a difference has been found, so a passing comparison does no string work.

As for what pins this down, the existing tests exercise the passing side of every helper that gives a verdict: a full list, an empty one and an opening. I do not add a test that provokes failures just to compare their wording, since that would tie the suite to phrasing that ought to stay free to improve. What has to hold is that every test that passes today still passes, and it does, because each rewritten condition accepts the same logs as before. The one new condition, the log not being empty, already had to be true for the old check of its last entry to mean anything.

@@ -16,23 +16,70 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 
+// The name of a message whose order the tests fix, nullptr for any other. This one switch also
+// decides what is logged, so no message can be logged without a name for the failure texts.
+const char* LoggedName(UINT m) {
+    switch (m) {
+    case WM_CREATE: return "WM_CREATE";
+    case WM_SIZE: return "WM_SIZE";
+    case WM_PAINT: return "WM_PAINT";
+    case WM_ERASEBKGND: return "WM_ERASEBKGND";
+    case WM_CLOSE: return "WM_CLOSE";
+    case WM_DESTROY: return "WM_DESTROY";
+    case WM_ENDSESSION: return "WM_ENDSESSION";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_COMMAND: return "WM_COMMAND";
+    default: return nullptr;
+    }
+}
+
 // Keeps the log to messages whose order the tests fix. Others still reach LogProc but are left
 // out, so they cannot upset the exact comparisons.
-bool Logged(UINT m) {
-    switch (m) {
-    case WM_CREATE:
-    case WM_SIZE:
-    case WM_PAINT:
-    case WM_ERASEBKGND:
-    case WM_CLOSE:
-    case WM_DESTROY:
-    case WM_ENDSESSION:
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_KEYDOWN:
-    case WM_COMMAND: return true;
-    default: return false;
-    }
+bool Logged(UINT m) { return LoggedName(m) != nullptr; }
+
+// For failure texts. The number appears only when a test expects a message that is never logged.
+std::string NameOf(UINT m) {
+    const char* name = LoggedName(m);
+    return name ? name : "message " + std::to_string(m);
+}
+
+// The name of entry `at`, or "the end" when the messages stop before it.
+std::string EntryName(const std::vector<UINT>& messages, std::size_t at) {
+    return at < messages.size() ? NameOf(messages[at]) : "the end";
+}
+
+// All the messages by name, in their order.
+std::string NamesOf(const std::vector<UINT>& messages) {
+    if (messages.empty()) return "(none)";
+    std::string names;
+    for (UINT m : messages) {
+        if (!names.empty()) names += ", ";
+        names += NameOf(m);
+    }
+    return names;
+}
+
+// The failure of a comparison with the log: the first entry that differs, then both lists whole.
+::testing::AssertionResult LogDiffersAt(std::size_t at, const std::vector<UINT>& expected) {
+    return ::testing::AssertionFailure()
+           << "entry " << at << ": expected " << EntryName(expected, at) << ", received " << EntryName(g_log, at)
+           << "\n  expected: " << NamesOf(expected) << "\n  received: " << NamesOf(g_log);
+}
+
+// Whether the log opens with the expected messages; more may follow them.
+::testing::AssertionResult LogStartsWith(const std::vector<UINT>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (i >= g_log.size() || g_log[i] != expected[i]) return LogDiffersAt(i, expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the log holds the expected messages and no others, in that order.
+::testing::AssertionResult LogIs(const std::vector<UINT>& expected) {
+    if (g_log.size() > expected.size() && LogStartsWith(expected)) return LogDiffersAt(expected.size(), expected);
+    return LogStartsWith(expected);
 }
 
 // Logs before handling, so a message sent from inside another one comes after its cause:
@@ -124,15 +171,15 @@
     EXPECT_EQ(msg.message, WM_QUIT);
     EXPECT_EQ(msg.wParam, 7u);
     EXPECT_FALSE(IsWindow(hwnd_));
-    std::vector<UINT> expected = {WM_CREATE,      WM_SIZE,    WM_PAINT, WM_ERASEBKGND, WM_LBUTTONDOWN,
-                                  WM_RBUTTONDOWN, WM_KEYDOWN, WM_CLOSE, WM_DESTROY};
-    EXPECT_EQ(g_log, expected);
+    EXPECT_TRUE(LogIs({WM_CREATE, WM_SIZE, WM_PAINT, WM_ERASEBKGND, WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_KEYDOWN,
+                       WM_CLOSE, WM_DESTROY}));
 }
 
 TEST_F(WindowTest, CreateFailsWhenCreateReturnsMinusOne) {
     EXPECT_EQ(Create(-1), nullptr);
     // Even a refused window gets WM_DESTROY, so a WM_QUIT is left behind for TearDown to remove.
-    EXPECT_EQ(g_log.back(), WM_DESTROY);
+    ASSERT_FALSE(g_log.empty()) << "creation failed before any logged message arrived";
+    EXPECT_EQ(g_log.back(), WM_DESTROY) << "received: " << NamesOf(g_log);
 }
 
 TEST_F(WindowTest, GetDcOutsidePaintReachesTheScreenAndEraseUsesTheClassBrush) {
@@ -188,9 +235,8 @@
     RECT after;
     GetClientRect(hwnd_, &after);
     EXPECT_GT(after.right, before.right);
-    ASSERT_GE(g_log.size(), 3u);
-    EXPECT_EQ(g_log[0], WM_SIZE);
-    EXPECT_EQ(g_log[1], WM_PAINT);
+    ASSERT_GE(g_log.size(), 3u) << "received: " << NamesOf(g_log);
+    EXPECT_TRUE(LogStartsWith({WM_SIZE, WM_PAINT}));
     EXPECT_EQ(GetBackingPixel(hwnd_, after.right - 5, after.bottom - 5), RGB(192, 192, 192));
 }
 
@@ -229,13 +275,13 @@
     PostCloseRequest(hwnd_);
     PumpEvents(50);
     // With Close greyed the request is dropped before the procedure: not even WM_CLOSE is logged.
-    EXPECT_TRUE(g_log.empty());
+    EXPECT_TRUE(LogIs({}));
     EXPECT_TRUE(IsWindow(hwnd_));
 
     EnableMenuItem(GetSystemMenu(hwnd_, FALSE), SC_CLOSE, MF_ENABLED);
     PostCloseRequest(hwnd_);
     PumpEvents(50);
-    EXPECT_EQ(g_log, (std::vector<UINT>{WM_CLOSE, WM_DESTROY}));
+    EXPECT_TRUE(LogIs({WM_CLOSE, WM_DESTROY}));
     EXPECT_FALSE(IsWindow(hwnd_));
 }
 
@@ -246,7 +292,7 @@
     g_log.clear();
     SimulateSessionEnd();
     // There is no WM_CLOSE, so the procedure gets no chance to keep the window open.
-    EXPECT_EQ(g_log, (std::vector<UINT>{WM_ENDSESSION, WM_DESTROY}));
+    EXPECT_TRUE(LogIs({WM_ENDSESSION, WM_DESTROY}));
     EXPECT_FALSE(IsWindow(hwnd_));
 }
 
